gbpSkipWarning can be set, but it has no effect. When the check finds no accessory, the player still gets the "not detected" page with its rumble, and has to press A or B to get past it. With the flag set, a check that finds nothing should go straight on to the next scene, with no page and no rumble. The fallback rumbler must still be opened and the check must still count as run, so that the rest of the game sees the same state. A detected accessory is still announced, and with the flag clear the scene behaves as it does today.

The scene has a flag, gbpSkipWarning, that promises something it does not do. It is defined beside gbpDetected and gbpUnlockAlreadyRun and set to false again in moduleInit, but showResult, which decides what the player sees after the check, tests only gbpDetected. The stFaded step calls showResult as soon as the screen is dark, whatever the flag says. A caller that sets it gets the same page as one that does not.

I take the name at face value. Of the two results, the one that reads as a warning is the page put up when gbpDetected is false. The other page tells the player that the accessory was found and that rumble is enabled, which is news and not a warning. So the flag should suppress the first page and leave the second alone. This reading is probably the intended one, since nothing in these lines states it outright.

The obvious small fix is an early return at the top of showResult when the flag is set and nothing was found. That would be wrong, because showResult does more than show a result. It closes any rumbler that is open, opens a new one with openRumblerSys(gbpDetected), and sets gbpUnlockAlreadyRun. Returning early would leave the old rumbler in place and would leave the check recorded as not run, which softResetSaveGbpState would then store for the next boot.

Returning early would also leave state.step at stFaded. The fader would still be dark at the next update, so the same return would be taken again and the scene would hang on a black screen. Whatever skips the page therefore has to move the step on as well, and that makes it a third outcome of the check, not a missing second one.

For that reason I split showResult by responsibility. applyDetection does what every outcome needs: it closes the old rumbler, opens the new one and marks the run. showPage does what only a page needs: the quick rumble, the clearing of the character blocks, the texts, the timer reset and the move to stResult. finishCheck calls the first and then chooses what follows.

The choice itself is a small enum, Outcome, with found, notFound and notFoundQuiet, and checkOutcome maps the two flags onto it. I could nest conditions on gbpDetected and gbpSkipWarning inside one function, but the present code already tests gbpDetected once for each text, and a second flag would make that harder to follow. With the enum, each case names its pair of texts together, and the rule that detection wins over the skip flag stands in one place.

The quick rumble belongs with the page. It starts at strength 256, which is full, and loses 12 per frame with no hold, so it is a short jolt that accompanies the announcement. A player who is spared the page would feel an unexplained shake on a black screen. The rumble still comes after openRumblerSys in the new arrangement, because applyDetection always runs before showPage, and that order matters since the rumble goes to the newly opened rumbler.

For the quiet outcome I set state.step to stLeaving and do nothing else. That step waits for faded() and then runs gbpOnComplete or goToTitleScreen. The screen is already dark when finishCheck runs, so no fade is needed, and the next update goes on. Calling the callback directly from finishCheck would save one update, but it would duplicate the choice between the callback and the title screen. One extra black frame is a fair price for keeping a single exit.

The two places that do start a fade are the end of the logo step and the key press on the result page. Both call fader::fadeOut with the same arguments and then set the next step. Since stLeaving can now be entered without a fade, I give the fading way a name, fadeOutTo, so that the difference between the two routes is plain. The speed, colour and exclusions argument stay as they are in both places.

Take a showing where gbpDetected is false at the end of the logo page and gbpSkipWarning is true. Under the present lines, the update that finds the screen dark opens the rumbler with false, starts the rumble, puts up the not-detected page and enters stResult, where the scene stays until A or B is hit. Under the new lines, the same update opens the rumbler with false, sets gbpUnlockAlreadyRun and enters stLeaving, and the following update leaves for the next scene without any key.

Now take gbpDetected true with gbpSkipWarning also true. checkOutcome returns Outcome::found before it looks at the skip flag, so the player gets the enabled page and the rumble, exactly as under the present lines. With the skip flag false, a failed check returns Outcome::notFound and shows the same two texts as now. In those page cases the only reordering is that gbpUnlockAlreadyRun becomes true just before the quick rumble and the clearing, all within one call.

The timer is not reset on the quiet route. A reset marks a page going up, and no page goes up here. The next step does not read the timer, so its value makes no difference to when the scene leaves. The text layer in state.page also stays untouched on this route. Leaving without a page having been shown should be harmless for the button too, because hideButton does nothing when the button is hidden.

I keep the flag out of the soft-reset word. That word holds the detection in its low byte and the finished run in its high byte, and widening it would change what a reload reads back. moduleInit goes on setting gbpSkipWarning to false, so a caller that wants the quiet route after a reset has to set it again, and a comment there says so. It still has to be checked that nothing elsewhere sets the flag already without expecting this effect.

A test should drive the scene to the dark screen after the logo page with each combination of the two flags. With nothing found and the flag set, it should see stLeaving rather than stResult, an open rumbler, no quick rumble strength, gbpUnlockAlreadyRun true, and the callback run on the next update with no key pressed. With the flag clear, or with the accessory found, it should see stResult and the rumble. One more case should confirm that moduleInit leaves the flag false.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed check for the accessory: a black page during which the keys are watched, then a
- * page with the result, then the next scene. Page changes wait until the fader is fully dark.
+ * page with the result, then the next scene. With gbpSkipWarning set, a check that finds nothing
+ * goes on to the next scene without a page. Page changes wait until the fader is fully dark.
  * state lasts for one showing, while the flags below outlive it, and softResetSaveGbpState and
  * moduleInit carry two of them across a soft reset.
  */
@@ -26,6 +27,8 @@
 
 bool gbpDetected = false;
 bool gbpUnlockAlreadyRun = false;
+// When set, a check that finds nothing puts up no page and does not rumble. The fallback rumbler is
+// opened all the same, and a detected accessory is announced either way.
 bool gbpSkipWarning = false;
 void (*gbpOnComplete)() = nullptr;
 
@@ -65,23 +68,61 @@
     state.step = stLogo;
 }
 
-void showResult() {
+// What a finished check leads to.
+enum class Outcome : uint8_t {
+    found,          // the accessory's rumble, and a page that says so
+    notFound,       // the fallback rumble, and a page that warns of it
+    notFoundQuiet,  // the fallback rumble, and straight on to the next scene
+};
+
+Outcome checkOutcome() {
+    // Detection comes first: gbpSkipWarning does not hide the page of an accessory that was found.
+    if (gbpDetected) return Outcome::found;
+    return gbpSkipWarning ? Outcome::notFoundQuiet : Outcome::notFound;
+}
+
+// Puts the detection into effect, which every outcome needs, with or without a page.
+void applyDetection() {
     // An open rumbler is closed before a new one is opened with the result, so detection has to be
     // settled by now.
     auto* r = drune::systems::rumbler::rumblerSys;
     if (r && r->procs) r->procs->close(r);
     openRumblerSys(gbpDetected);
+    // Set as soon as the result takes effect, not when the player leaves its page.
+    gbpUnlockAlreadyRun = true;
+}
+
+void showPage(uint16_t heading, uint16_t lines) {
+    // The rumble goes with the page, and to the rumbler that applyDetection has just opened.
     drune::systems::rumbler::quickRumble(256, 12, 0, 0, -1);
     clearCharBlocks();
-    // Set as soon as the result is put up, not when the player leaves it.
-    gbpUnlockAlreadyRun = true;
     const uint8_t language = getLanguage();
-    const uint16_t first = gbpDetected ? txtRumbleGameBoyPlayer : txtRumbleGameBoyPlayerNotDetected;
-    const uint16_t second = gbpDetected ? txtRumbleEnabled : txtRumbleFlashcart;
-    messagepage::show(state.page, drune::translations::getText(first, language),
-                      drune::translations::getText(second, language));
+    messagepage::show(state.page, drune::translations::getText(heading, language),
+                      drune::translations::getText(lines, language));
     state.timer = 0;
     state.step = stResult;
+}
+
+void finishCheck() {
+    applyDetection();
+    switch (checkOutcome()) {
+        case Outcome::found:
+            showPage(txtRumbleGameBoyPlayer, txtRumbleEnabled);
+            break;
+        case Outcome::notFound:
+            showPage(txtRumbleGameBoyPlayerNotDetected, txtRumbleFlashcart);
+            break;
+        case Outcome::notFoundQuiet:
+            // The screen is dark already, so stLeaving goes on at the next update without a fade.
+            state.step = stLeaving;
+            break;
+    }
+}
+
+// Leaves the page that is up; the next step waits for the dark screen.
+void fadeOutTo(Step next) {
+    fader::fadeOut(kFadeSpeed, 0, false);
+    state.step = next;
 }
 
 void show() {
@@ -110,22 +151,19 @@
             if ((korri::reg16(hw::reg::KEYINPUT) & kAllDirections) == 0) gbpDetected = true;
             // The timer was raised at the top of update, so the fade begins on the 125th update of
             // this step.
-            if (state.timer > kLogoFrames) {
-                fader::fadeOut(kFadeSpeed, 0, false);
-                state.step = stFaded;
-            }
+            if (state.timer > kLogoFrames) fadeOutTo(stFaded);
             break;
         case stFaded:
-            if (faded()) showResult();
+            if (faded()) finishCheck();
             break;
         case stResult:
             if (gameinput::menukeyHit(korri::input::kiA, 0) || gameinput::menukeyHit(korri::input::kiB, 0)) {
                 oc::hideButton();
-                fader::fadeOut(kFadeSpeed, 0, false);
-                state.step = stLeaving;
+                fadeOutTo(stLeaving);
             }
             break;
         case stLeaving:
+            // Entered with a fade from the result page, or already dark when no page was put up.
             if (faded()) {
                 // The callback decides where to go, and without one the title screen follows. It
                 // is not cleared here, so it stays set for a later showing.
@@ -152,6 +190,7 @@
     const uint16_t saved = korriMem()->objPalMem[0];
     gbpDetected = (saved & 0xFF) != 0;
     gbpUnlockAlreadyRun = (saved >> 8) != 0;
+    // Not part of the saved word: whoever wants the warning skipped sets it again after a reset.
     gbpSkipWarning = false;
     gbpOnComplete = nullptr;
 }
